An incremental save should link its history record to the record of the last save and count one more. Two kinds of valid predecessor are missed today, so the chain silently starts again at 1. One is a record in a file with bytes before its header, where the record's offset and the update's start are compared although they count from different origins. The other is a record reached through a "PieceInfo" or "Private" entry that names a writer-held object instead of a plain reference. Both should be linked. The predecessor's own position needs the same common origin. The stored record format must stay as it is.

The history is only useful if a record that really describes the last update is accepted. When the lookup or the check fails, nothing is reported: `prevRecord` stays 0, `chainCount` stays 1, and the new record looks like the first one. So a wrong rejection loses history without a trace. I see two separate causes of wrong rejections, one in `checkUpdateRecord` and one in `findUpdateRecord`.

The first cause is a mix of origins. `updateStart` is taken from `writer->base`, which is the length of the source file and therefore counts from the file's first byte. The `offset` that `findUpdateRecord` returns is an entry's offset, and entry offsets in `CrossRefTable` are relative to its `start`. The acceptance condition compares the two directly with `item[2] < offset`. As long as `start` is 0, this is harmless. When bytes precede the header, the record appears to lie closer to the beginning of the file than it does.

Take a file with 600 bytes before the header, whose last update starts at 1000 and is 500 bytes long, so that the base is 1500. Its record stands at file position 1400, which makes its entry offset 800. The sum 1000 + 500 equals the base, but the present condition then asks whether 1000 is less than 800. That is false, so `chain` stays 0 and the constructor leaves `chainCount` at 1, even if the stored count is 3 and every other item fits.

With the record's offset brought to the file's first byte, the same input compares 1000 with 600 + 800 = 1400. The record is then inside the update. If the cross-reference offset, "Prev" and "Size" agree as well, the stored 3 is returned, `prevRecord` becomes 800 and `chainCount` becomes 4. For a `start` of 0 the addition changes nothing, so ordinary files get the answer they get now.

The predecessor's offset in `item[6]` has the same origin as `offset`, because it was stored from an earlier `prevRecord`. Here the present test errs in the other direction: it is too lenient. In the example file, a predecessor offset of 500 means file position 1100, which is behind the update's start of 1000, yet 500 < 1000 passes. I want both comparisons to use one origin, since correcting just one would leave the condition inconsistent. A proper predecessor, say at offset 300 and thus at position 900, still passes.

A first record stores 0 for its predecessor. After the conversion this gives the start of the data, which lies before the start of any real appended update, so the value needs no special branch. I also keep the comparison strict, as it is today. The sums are computed in `long long`, like the existing sum of start and length, so a large stored number cannot overflow on the way.

I considered storing the update's start relative to the data instead. That would also remove the mismatch, but it would change the meaning of a number in files that already exist, and the sum of start and length would no longer equal the base. Converting at the moment of comparison leaves the written fields alone, and records from earlier saves benefit immediately. That is clearly the better side to correct.

The second cause is in the lookup. `findUpdateRecord` reads "PieceInfo" and "Private" with `lookupRaw` and continues only if `isRef()` is true. A `PdfObject` can also have the type `pdfXPDObj`, an object held by the writer layer, which the type's own declaration says is accepted wherever a reference is. The table asks the writer's overlay when it fetches, so a catalog that the writer holds comes back with its edited value. Its "PieceInfo" can then be such a held object, and today it is treated just like a direct dictionary and passed over.

`PdfObject::getSourceRef` answers exactly the question the lookup has. It gives the reference itself, or the original reference of a held object, and false for anything else. Suppose "Private" is a held object that was loaded as object 12, generation 0. The present test on `isRef()` fails and the offset stays 0. With `getSourceRef` the lookup gets 12 and 0, fetches the array through the table and takes the file offset from entry 12. A direct dictionary still answers false, so the existing rule that these two entries must be indirect holds.

I prefer to fetch through the table with that number and generation rather than call `fetch` on the held object. The hook behind a held object answers null when the object has no value of its own, and in the writer layer a missing value means that the source object is used. The table knows both the source and the overlay, so it is the safer place to ask. For a plain reference this resolves the same object as before.

Both lookups then have the same form, so I put them into one small helper, `fetchIndirect`, which also releases the raw entry. That makes the two raw objects in `findUpdateRecord` unnecessary, together with their release calls. The conditions that follow stay: the value must be an array of an accepted length, and its entry must be uncompressed with an offset inside the data. Without the writer layer's hook a held object counts as no reference, which gives today's result.

The origin mistake is easy to make because the check works with bare indexes such as `item[2]` and `item[6]`. I want named fields whose comments say where each position counts from. Reading them keeps the present rules: an item that is missing or not an integer counts as 0, and a six-item record still stands for a chain of 1. The ninth item, the date, is not a number and was never used in the comparison, so it does not need a field.

I also split the long condition into a few named parts: the update ends at the base, the record lies inside it, the predecessor lies before it, and the trailer agrees. The operands have no side effects, so the order of evaluation does not matter. "Prev" and "Size" are compared as they are now, only when they are present and not 0. The constructor needs no new logic, just a remark that `updateStart` and `prevRecord` count from different origins.

A test should build a file with bytes before the header and save twice, making sure that the distance from the update's start to its record is smaller than that prefix, since otherwise the present code passes too. It should then expect `chainCount` 2 and a `prevRecord` equal to the first record's entry offset. A second case should hold the catalog and the object behind "PieceInfo" in the writer before the record is made. A third should give a predecessor offset inside the update and expect the chain to start at 1. One thing still to be checked is that `xrefOffset` is relative to the data start at the time `patchText` runs. It probably is, because it is compared later with the table's `lastXRefPos`.

@@ -4,6 +4,10 @@
  * it and counts one more. write then prints the record with some figures still unknown and
  * remembers where they start. Once the update's cross-reference table has its place, patchText
  * prints the same fields again at the same width, to go over the first ones.
+ *
+ * Positions in a record have two origins. The start of an update counts from the file's first
+ * byte. The offset of a record counts from the start of the data, as every entry offset of the
+ * table does; the two differ when bytes precede the header.
  */
 #include "writer/update/XPDObjPrivateUpdateInfo.h"
 
@@ -35,6 +39,47 @@
   }
   v.release();
   return n;
+}
+
+// Fetches the object that the entry key of holder stands for and leaves its number and
+// generation in the source file in ref. False, with out untouched, when the entry is missing or
+// direct. A dictionary edited by the writer may name an object the writer holds where the file
+// has a reference, so both are taken.
+bool fetchIndirect(CrossRefTable* table, const PdfObject& holder, const char* key, PdfRef* ref,
+                   PdfObject* out) {
+  PdfObject raw;
+  if (holder.isDict()) holder.getDict()->lookupRaw(key, &raw);
+  bool indirect = raw.getSourceRef(ref);
+  if (indirect) table->fetch(ref->num, ref->gen, out);
+  raw.release();
+  return indirect;
+}
+
+// An offset relative to the start of the data, counted from the file's first byte instead.
+long long filePosition(const CrossRefTable* table, long long offset) { return table->start + offset; }
+
+// The numbers of a record, in the order of write; the date follows them. The wide type keeps
+// sums of them from overflowing.
+struct RecordFields {
+  long long prevXRef;
+  long long prevSize;
+  long long start;  // from the file's first byte
+  long long length;
+  long long newXRef;
+  long long newSize;
+  long long prevRecord;  // from the start of the data
+  long long chainCount;
+};
+
+// Items that are missing or not integers count as 0.
+RecordFields readFields(const PdfArray* a) {
+  long long item[8] = {0};
+  for (int i = 0; i < 8 && i < a->getLength(); ++i) {
+    PdfObject v;
+    if (a->get(i, &v)->isInt()) item[i] = v.getInt();
+    v.release();
+  }
+  return {item[0], item[1], item[2], item[3], item[4], item[5], item[6], item[7]};
 }
 
 }  // namespace
@@ -69,6 +114,8 @@
     // Without "Size" in the trailer, the writer's own count of source objects plus one stands in.
     prevSize = present ? size : writer->sourceCount + 1;
   }
+  // Counts from the file's first byte, unlike prevRecord, which counts from the start of the
+  // data.
   updateStart = writer ? writer->base : 0;
   date = currentPdfDate();
 }
@@ -87,34 +134,32 @@
   CrossRefTable* table = document ? document->getXRef() : nullptr;
   if (!table) return 0;
   int offset = 0;
-  PdfObject catalog, pieceRaw, piece, entry, privateRaw, record;
+  PdfObject catalog, piece, entry, record;
+  PdfRef ref = {0, 0};
   table->fetch(table->rootNum, table->rootGen, &catalog);
-  // Read raw because "PieceInfo" has to be a reference; a direct dictionary is passed over. The
-  // same holds for "Private" below.
-  if (catalog.isDict()) catalog.getDict()->lookupRaw("PieceInfo", &pieceRaw);
-  if (pieceRaw.isRef()) pieceRaw.fetch(table, &piece);
+  // "PieceInfo" has to be an indirect object; a direct dictionary is passed over. The same holds
+  // for "Private" below.
+  fetchIndirect(table, catalog, "PieceInfo", &ref, &piece);
   if (piece.isDict()) piece.getDict()->lookup("TavroReader_Update", &entry);
-  if (entry.isDict()) entry.getDict()->lookupRaw("Private", &privateRaw);
-  if (privateRaw.isRef()) {
-    privateRaw.fetch(table, &record);
+  if (fetchIndirect(table, entry, "Private", &ref, &record)) {
     // The record is recognised by its file offset, so it must be an object of its own: one inside
-    // an object stream has no such offset.
-    CrossRefEntry* e = table->getEntry(privateRaw.getRefNum());
+    // an object stream has no such offset. An object the writer holds is looked up by the number
+    // it has in the source file.
+    CrossRefEntry* e = table->getEntry(ref.num);
     if (record.isArray() && recordLength(record.getArray()->getLength()) && e &&
         e->type == xrefEntryUncompressed && e->offset > 0 && e->offset < table->getDataLength())
       offset = e->offset;
   }
   record.release();
-  privateRaw.release();
   entry.release();
   piece.release();
-  pieceRaw.release();
   catalog.release();
   return offset;
 }
 
-// The items follow the order of write: previous cross-reference offset and Size, start, length,
-// new cross-reference offset and Size, previous record, chain count, date.
+// offset and the record's own prevRecord count from the start of the data, the start of the
+// update and the writer's base from the file's first byte. They are compared as positions from
+// the file's first byte.
 int XPDObjPrivateUpdateInfo::checkUpdateRecord(XTavroIncrementalWriter* writer, int offset) {
   CrossRefTable* table = writer->doc->getXRef();
   if (offset <= 0 || offset >= table->getDataLength()) return 0;
@@ -123,28 +168,25 @@
   int chain = 0;
   if (record.isArray() && recordLength(record.getArray()->getLength())) {
     PdfArray* a = record.getArray();
-    // Items that are not integers, such as the date, count as 0. The wide type keeps the sum of
-    // start and length from overflowing.
-    long long item[9] = {0};
-    for (int i = 0; i < 9 && i < a->getLength(); ++i) {
-      PdfObject v;
-      if (a->get(i, &v)->isInt()) item[i] = v.getInt();
-      v.release();
-    }
+    RecordFields f = readFields(a);
     bool prevPresent, sizePresent;
     int prev = trailerInt(table, "Prev", &prevPresent);
     int size = trailerInt(table, "Size", &sizePresent);
     bool longForm = a->getLength() >= 9;
     // The record must describe the last update: start 1000 and length 500 fit a base of 1500, with
-    // the record behind 1000 and its predecessor before it. "Prev" and "Size" are compared if the
-    // trailer has them and they are not 0.
-    bool accepted = item[4] == table->lastXRefPos && item[2] + item[3] == (long long)writer->base &&
-                    item[2] < offset && (!longForm || item[6] < item[2]) &&
-                    (!prevPresent || prev == 0 || prev == item[0]) &&
-                    (!sizePresent || size == 0 || size == item[5]);
+    // the record behind 1000 and its predecessor before it. With 600 bytes before the header, a
+    // record at offset 800 lies at 1400 and fits.
+    bool endsAtBase = f.start + f.length == (long long)writer->base;
+    bool recordInside = f.start < filePosition(table, offset);
+    bool predecessorBefore = !longForm || filePosition(table, f.prevRecord) < f.start;
+    // "Prev" and "Size" are compared if the trailer has them and they are not 0.
+    bool trailerFits = f.newXRef == table->lastXRefPos &&
+                       (!prevPresent || prev == 0 || prev == f.prevXRef) &&
+                       (!sizePresent || size == 0 || size == f.newSize);
+    bool accepted = endsAtBase && recordInside && predecessorBefore && trailerFits;
     // The six-item form has no count and stands for a chain of 1, as does a count below 2. A
     // stored 3 answers 3, and the new record becomes the fourth.
-    if (accepted) chain = !longForm ? 1 : item[7] >= 2 ? (int)item[7] : 1;
+    if (accepted) chain = !longForm ? 1 : f.chainCount >= 2 ? (int)f.chainCount : 1;
   }
   record.release();
   return chain;
